When the device fails while the directory tree is being updated, the tree is left in a state that matches no volume. Build and Add stop with some directories entered and others missing, and Refresh has already forgotten the clusters of the directory it was asked about. A later lookup then misses clusters that do belong to directories, and a repeated Add can report corruption on a sound volume. After a device error, Add and Refresh should leave the tree as it was before the call, and Build should leave it empty. Returned errors and the handling of DiskCorrupt should stay as they are.

CommitTree answers two questions from memory: which directory owns a cluster, through m_Owners, and which directory lies in which, through m_Parents. Both answers are only useful when the two maps describe the same set of directories. Today that holds after success, and after DiskCorrupt as far as the volume is sound, but not after an error that comes from the device.

Add is the first place where this goes wrong. It enters a directory in m_Parents, claims its clusters, reads its entries and pushes the subdirectories onto an explicit stack. If Claim or ReadDirectory returns any error other than DiskCorrupt, Add returns at once, and the closing comment admits that the tree is then half built. The directories walked so far stay in the maps, while those still on the stack are simply missing.

Take an Add of directory 10 under the root, with subdirectories 11 and 12 of one cluster each, where reading the entries of 12 fails. The stack gives 12 before 11, because 12 is pushed last. Under the present lines the call returns the device error with 10 and 12 in both maps and 11 in neither. Nothing in the maps tells a reader that 11 is missing because of a failure.

The half tree also spoils a second attempt. If the caller repeats Add for 10 once the device works again, the emplace into m_Parents finds 10 already there, so Add sets DiskCorrupt, skips the directory and finishes. A sound volume is reported as corrupt, and 11 is still absent. With the new lines the first call takes 10 and 12 out again, so the second call starts from the same tree as the first one did and can enter all three.

Refresh fails in a different way. It drops every cluster that the directory owns and only then calls Claim to follow the chain. Suppose directory 20 owns clusters 20 and 21, has just grown by cluster 22, and the FAT cannot be read. Today clusters 20 and 21 are gone from m_Owners while the directory's entry in m_Parents remains, so FindOwner(20) returns false for a directory that the tree still knows. With the new lines, 20 and 21 go back to it. Cluster 22 stays unknown, which is right, because the call failed and the tree has to say what it said before.

This matters because the tree feeds decisions about commits. CommitPlan.cpp uses FindOwner as part of deciding whether something is reached, and OrderedDevice.cpp calls Refresh and Add, rebuilds the tree on DiskCorrupt, and passes any other error on. That last case has no rebuild to repair the maps, so whatever a failed call leaves behind is probably what the next lookup sees if the tree is used again.

The simplest remedy for Add would be to copy both maps at the start and put the copies back on failure. I decide against it because every successful Add would then pay for a copy of the whole tree, even when it enters a single new directory. A record of the directories that this call has entered is enough. Add never overwrites an entry, since both maps are filled with emplace, so undoing means erasing those directories from m_Parents and their clusters from m_Owners. The full sweep over m_Owners then happens only when the device has failed.

The record has to follow the walk closely. A directory goes into it after the check for a second visit, so one that was in the tree before the call is never listed and never erased. A directory that is dropped after a corrupt chain leaves the record at the same moment as it leaves m_Parents. Strictly, it owns no clusters at that point, so leaving it listed would do no harm, but the record should mean what its comment says.

The root needs a thought of its own. It has no entry in m_Parents, so erasing it there does nothing, but its clusters on FAT32 must be taken back as well, and therefore it is recorded like any other directory. This is correct for Build, which clears both maps before it starts the walk. It also settles what a failed Build leaves behind: taking everything back from an empty start gives an empty tree. I prefer that to restoring the tree from before, because Build promises not to keep clusters or parents from an earlier volume.

For Refresh I consider following the chain first and dropping the old clusters only afterwards. That does not fit, because Claim both follows the chain and enters the clusters, and it would collide with the directory's own old claims. Restoring is easy instead, because Claim returns a device error before it claims anything. The former clusters are therefore all free when they are put back, and no mixture of the old and new chain can arise.

DiskCorrupt keeps its present meaning in both functions. In Refresh the directory holds whatever Claim managed to enter, and the former clusters are not restored, since the chain on the medium has really been read and found broken. In Add the walk goes on past the corrupt directory, and the result still carries DiskCorrupt at the end. If a device error follows later in the same walk, the device error is returned as today, and now the directories entered before it are taken out too.

Remove, Refresh and the undo in Add all need to erase the clusters of certain directories, so the sweep moves into one function local to this file. It returns the clusters that it erased, which Refresh needs for putting them back and the other two ignore. No declaration changes, so callers compile as before. What they can notice is only the content of the tree after a device error.

A test needs a device whose reads can be made to fail on demand. It should compare Parents() and Owners() before and after a failed Add that has already entered at least one directory, then repeat the Add with the device working and expect success on a sound volume. The same comparison belongs to Refresh, and a failed Build should leave both maps empty. Medium keeps FAT blocks in memory until Forget, so the Refresh case has to call Forget first, or the chain may be answered without touching the device. A broken chain passed through Refresh should still give DiskCorrupt without the former clusters coming back.

@@ -6,9 +6,30 @@
 
 namespace fatlib {
 
+namespace {
+
+// Takes all clusters of these directories out of owners. Returns the clusters, in no particular
+// order, for a caller that may have to put them back.
+std::vector<std::uint32_t> Disown(const CommitTree::PLACES& places,
+                                  std::unordered_map<std::uint32_t, DirectoryPlace>* owners) {
+  std::vector<std::uint32_t> clusters;
+  for (auto owner = owners->begin(); owner != owners->end();) {
+    if (places.count(owner->second) == 0) {
+      ++owner;
+      continue;
+    }
+    clusters.push_back(owner->first);
+    owner = owners->erase(owner);
+  }
+  return clusters;
+}
+
+}  // namespace
+
 // Both maps are emptied first, so a second Build never keeps clusters or parents from an earlier
 // volume. The walk starts at the root with the root as its own parent, and Add never records the
-// root in m_Parents.
+// root in m_Parents. When the device fails, Add takes back all that it has put in, so the tree is
+// empty then: neither half of this volume nor the whole of an earlier one.
 std::error_code CommitTree::Build(Medium* medium) {
   m_Owners.clear();
   m_Parents.clear();
@@ -48,9 +69,7 @@
   // Erasing waits until the scan is over, because IsIn reads m_Parents and would stop early at a
   // parent already taken out.
   for (const DirectoryPlace place : gone) m_Parents.erase(place);
-  for (auto owner = m_Owners.begin(); owner != m_Owners.end();) {
-    owner = gone.count(owner->second) != 0 ? m_Owners.erase(owner) : std::next(owner);
-  }
+  Disown(gone, &m_Owners);
 }
 
 // A root that is not on FAT32 lies outside the clusters and has no chain, so nothing is claimed
@@ -70,12 +89,17 @@
   return extents.empty() ? Status::DiskCorrupt : error;
 }
 
-// Only the owners of this directory are dropped and claimed again; m_Parents stays as it is.
+// Only the owners of this directory are dropped and claimed again; m_Parents stays as it is. When
+// the device fails, the directory gets its former clusters back. After DiskCorrupt it does not: the
+// chain was read then, and the directory has what Claim could take of it.
 std::error_code CommitTree::Refresh(Medium* medium, DirectoryPlace place) {
-  for (auto owner = m_Owners.begin(); owner != m_Owners.end();) {
-    owner = owner->second == place ? m_Owners.erase(owner) : std::next(owner);
+  const std::vector<std::uint32_t> former = Disown({place}, &m_Owners);
+  const std::error_code error = Claim(medium, place);
+  if (error && error != Status::DiskCorrupt) {
+    // Claim returns such an error before it claims anything, so all of these are still free.
+    for (const std::uint32_t cluster : former) m_Owners.emplace(cluster, place);
   }
-  return Claim(medium, place);
+  return error;
 }
 
 std::error_code CommitTree::Add(Medium* medium, DirectoryPlace place, DirectoryPlace parent) {
@@ -87,6 +111,15 @@
   // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
   std::vector<STEP> steps = {{place, parent}};
   std::vector<RawEntry> entries;
+  // The directories that this call has put into the tree. Taking them out again, with their
+  // clusters, gives the tree as it was before, because emplace changes nothing that is already
+  // there. The root is among them only for Build, which begins with empty maps.
+  PLACES added;
+  const auto undo = [this, &added](std::error_code failure) {
+    for (const DirectoryPlace directory : added) m_Parents.erase(directory);
+    Disown(added, &m_Owners);
+    return failure;
+  };
   while (!steps.empty()) {
     const STEP step = steps.back();
     steps.pop_back();
@@ -96,6 +129,8 @@
       first = Status::DiskCorrupt;
       continue;
     }
+    // Only now: a directory that was in the tree before this call must survive an undo.
+    added.insert(step.place);
     std::error_code error = Claim(medium, step.place);
     if (error == Status::DiskCorrupt) {
       first = error;
@@ -106,13 +141,14 @@
       const bool has = step.place == Medium::ROOT || (FindOwner(step.place, &owner) && owner == step.place);
       if (!has) {
         m_Parents.erase(step.place);
+        added.erase(step.place);
         continue;
       }
     } else if (error) {
-      return error;
+      return undo(error);
     }
     error = medium->ReadDirectory(step.place, &entries);
-    if (error && error != Status::DiskCorrupt) return error;
+    if (error && error != Status::DiskCorrupt) return undo(error);
     if (error) first = error;
     for (const RawEntry& entry : entries) {
       // Dot entries point at the directory itself or at its parent, and following them would walk
@@ -125,8 +161,8 @@
       }
     }
   }
-  // Only the last DiskCorrupt survives. A device error returns at once and leaves the tree half
-  // built.
+  // Only the last DiskCorrupt survives, and what is sound stays in the tree. A device error has
+  // returned before this, with the tree as it was at the start of the call.
   return first;
 }
 
